On a high-DPI screen, icons painted straight onto a widget look blurred, because they are drawn for the logical size and then enlarged. Painting should take the screen's scale into account, so that icons look sharper there, while painting at 100 % stays unchanged.

`paint` passes `rect.size()` to `pixmap` and lets `drawPixmap` fill `rect` with the result. That size is in logical units, while the paint device may have more than one physical pixel per unit. On such a device the engine picks an image for the smaller logical size, and the painter then enlarges it. The shapes are drawn in code and `kSizes` goes up to 64, so a sharper image is often available and simply never requested. Callers set these icons on tree rows, list items and actions, which Qt probably paints through this function.

I convert the rect to device pixels before asking for the pixmap, and keep the target rect in logical units. The icon therefore occupies the same area, and only the source image gets finer. The ratio comes from the painter's own device rather than from the application, because two screens can have different scales and a painter may also target an ordinary pixmap. Running the drawing function directly on the painter would be sharp at any size. However, it would repeat the vector work on every repaint and would still need a separate path for the disabled and selected modes. Going through `pixmap` keeps the mode handling in one place.

Take a 16 × 16 rect on a device with ratio 2. Today `paint` requests 16 × 16, and the 16-pixel image is stretched over 32 × 32 physical pixels. With the conversion it requests 32 × 32, which is in `kSizes`, so the image matches the pixels one to one. At ratio 1.25 the same rect requests 20 × 20, which is also in `kSizes`. At ratio 1 the request equals `rect.size()`, so the output is what it is now.

Some scaling remains where the device size falls between two entries or exceeds 64: a 24-unit side at 1.25 asks for 30 and should get the 24-pixel image, as it does today. A painter without a device uses ratio 1. A test can paint an icon into a 32 × 32 pixmap whose device pixel ratio is 2, using a 16 × 16 rect, and compare the image with the icon's 32-pixel pixmap. A second case at ratio 1 should match the 16-pixel pixmap.

@@ -495,6 +495,16 @@
     return pixmap;
 }
 
+// The size in device pixels that `rect` covers on the device `painter` draws to. On a screen at
+// 200 % a 16 × 16 rect covers 32 × 32 pixels; at 100 % the result is the rect's own size.
+QSize DevicePixels(const QPainter& painter, const QRect& rect)
+{
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    // toSize rounds to the nearest pixel, so a fractional scale such as 125 % turns 16 into 20.
+    return (QSizeF(rect.size()) * ratio).toSize();
+}
+
 // Must stay in ascending order: Side keeps the last size that fits, and kSizes[0] is the fallback.
 const int kSizes[] = {16, 20, 24, 32, 48, 64};
 
@@ -535,8 +545,11 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // The pixmap is drawn at a snapped size and stretched by drawPixmap to fill `rect`.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // `rect` is in logical units, so the pixmap is chosen by the device pixels it covers, which
+        // keeps the icon sharp on a high-DPI screen. The pixmap still has a snapped size, and
+        // drawPixmap scales it to fill `rect`.
+        const QSize wanted = DevicePixels(*painter, rect);
+        painter->drawPixmap(rect, pixmap(wanted, mode, state));
     }
 
 private:
